The re-launch test runs a single uninstaller, spelled "uninstall.EXE", and launches it once. The ordinary spelling "Uninstall.exe" and an all-capitals one are not re-launched by it, and the test does not check that the originals stay in the install folder. It also says nothing about a user who starts the uninstaller again while an earlier copy still lies in the temporary folder. Please cover these situations: the three spellings, untouched originals after copying and re-launching, and a second launch that gets its own folder, package and scheduled deletions without disturbing the first. The existing checks must stay.

The present re-launch test does one thing thoroughly. It places the child program in an install folder as "uninstall.EXE", starts it with "--relaunch-from-temp", waits for the record and checks the switches, the private folder, the data package and the three scheduled deletions. Every check hangs on that one spelling and that one launch, because the names are written into the lines as literals.

The first gap is the spelling. The comment says that the name is compared ignoring case, yet the test tries only the mixed form "uninstall.EXE". The name that the header documents is "Uninstall.exe", and that is the one users normally start, so it belongs in the test. An all-capitals name is a useful third value, because every letter of its stem except the first differs in case from the documented name.

The second gap is the install folder. RelaunchFromTemp is documented as copying both files, but after the launch nothing in the test looks at the originals again. An implementation that moved the package would satisfy every present check, since the test reads only the file beside the copy. CopyToTemp has a similar hole: its test compares the contents of the copy with "new" but does not read the source afterwards.

The third gap is repetition. A copy stays in the temporary folder until the next restart, so a user who starts the uninstaller twice in one session has an earlier copy lying there. The header promises a fresh private folder each time. One launch cannot show that, because a fixed folder name beginning with "ond" would pass the present prefix check just as well.

For the repeated case I need the launch and the reading of the record twice in one test. Pasting those lines would also duplicate the waiting times and the bare indices 0 to 5. So the launch moves into RunRelaunch, which fills a small struct, TRelaunch, whose fields follow the order of the record's lines. The checks then say run.FromTemp or run.Uninstaller, where the present ones need a comment to explain lines[3] and lines[4].

RunRelaunch returns void and fills a reference parameter because GoogleTest's ASSERT macros return from the enclosing function without a value. A helper that returned the struct could not use them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that never writes its record ends the caller too, and no later check runs on empty strings.

For the spellings I considered a value-parameterised test. It would report each name separately, but it would also change the name under which the existing test runs. I prefer to turn the present body into CheckRelaunch, which takes the executable name, and to keep the existing test name for a short loop over the three spellings. SCOPED_TRACE puts the spelling into any failure message. Because CheckRelaunch is its own function, a fatal failure for one name still lets the others run.

Each call of CheckRelaunch constructs its own TScratchSystem and install folder. That matters because the three spellings would be the same file on a file system that ignores case. The record file is also fresh per call, so WaitForFile cannot be satisfied by the record of an earlier spelling.

The data package's name has to follow the executable's. All three names end in a four-character extension, so name.substr(0, name.size() - 4) + ".dat" is enough. For "UNINSTALL.EXE" this gives "UNINSTALL.dat", and for "uninstall.EXE" it gives "uninstall.dat", which is the literal used today. On a case-sensitive file system the lookup then has to keep the stem's spelling, and the contents "package" beside the copy confirm that it does.

For the originals, CheckRelaunch reads the install folder's package again and compares the bytes of the original executable with those of the copy. I write that second comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole binaries on a mismatch. In the CopyToTemp test one more comparison of the source with "new" is sufficient.

The repeated launch uses one install folder and one temporary folder. The package holds "first" for the first launch and is rewritten to "second" before the next one. With a reused folder, the first copy's package would then read "second", so the contents reveal an overwrite even if the path comparison were wrong somehow. The two launches write to different record files, first.txt and second.txt, for the same reason as above: a leftover record must not pass for a new one.

The scheduled deletions also need a check across launches. Today LastPending(3) returns the copy, its package and the folder without its trailing separator. After two launches LastPending(6) should return those three entries for the first launch, followed by the same three for the second, since PendingDeletions keeps the order of scheduling. ExpectScheduled takes a starting position, so the single launch uses 0 and the repeated one uses 0 and 3. Both callers assert the list's size before anything is indexed.

In ExpectScheduled the package entry is compared with run.Data, where the present line builds folder + "uninstall.dat". This loses nothing, because CheckRelaunch has already compared run.Data with folder + dataName. Asking for the last entries, and not for the whole list, remains necessary on Windows, where deletions scheduled by earlier runs may still be pending.

I leave two neighbouring cases alone. A missing data package at re-launch probably ends in an error, but which exit code the child program then gives would have to be checked first. Install folders with blanks in their path depend on how the child's parameters are put together again, which also still has to be checked. What the new checks expect follows from the documented contract: a copy, a fresh folder, and deletions in the order in which they were scheduled.

@@ -45,6 +45,32 @@
 std::vector<std::string> LastPending(size_t n) {
   std::vector<std::string> all = PendingDeletions();
   return std::vector<std::string>(all.end() - static_cast<ptrdiff_t>(std::min(n, all.size())), all.end());
+}
+
+// What a re-launched copy wrote into its record file, in the order of its lines.
+struct TRelaunch {
+  std::string Params, Copy, WorkDir, FromTemp, Uninstaller, Data;
+};
+
+// Lets exe re-launch itself from the temporary folder and reads the record of the copy.
+void RunRelaunch(const std::string& exe, const std::string& record, TRelaunch& run) {
+  // The copy writes the record: it sees /PATH and passes /RECORD on from the first instance.
+  TProcess first = StartProcess(exe, {"--relaunch-from-temp", "/RECORD=\"" + record + "\""});
+  ASSERT_TRUE(first.WaitForExit(20000));
+  EXPECT_EQ(first.ExitCode(), 0u);
+  ASSERT_TRUE(TestUtil::WaitForFile(record, 20000));
+  const std::vector<std::string> lines = Lines(TestUtil::ReadWholeFile(record));
+  ASSERT_EQ(lines.size(), 6u) << TestUtil::ReadWholeFile(record);
+  run = {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
+}
+
+// The three deletions from position at on belong to this re-launch: both files first, then
+// their folder, so the restart finds it empty.
+void ExpectScheduled(const std::vector<std::string>& pending, size_t at, const TRelaunch& run) {
+  const std::string folder = ExtractFilePath(run.Copy);
+  EXPECT_TRUE(SameText(pending[at], run.Copy)) << pending[at];
+  EXPECT_TRUE(SameText(pending[at + 1], run.Data)) << pending[at + 1];
+  EXPECT_TRUE(SameText(pending[at + 2], folder.substr(0, folder.size() - 1))) << pending[at + 2];
 }
 
 } // namespace
@@ -62,6 +88,7 @@
     }
     EXPECT_EQ(Setup::Core::CopyToTemp(sys.Temp.Path(), file), expected);
     EXPECT_EQ(TestUtil::ReadWholeFile(expected), "new") << leftover;
+    EXPECT_EQ(TestUtil::ReadWholeFile(file), "new") << leftover;  // copied, not moved
     const std::vector<std::string> last = LastPending(1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_TRUE(SameText(last[0], expected)) << last[0];
@@ -99,45 +126,76 @@
   EXPECT_TRUE(Setup::Core::IsRunningFromTemp());
 }
 
-TEST(UninstallerBootstrap, RelaunchFromTempStartsTheCopyFromAPrivateFolderWithTheInstallFolder) {
+namespace {
+
+// Re-launches an uninstaller with this executable name once and checks the copy's place, its
+// switches, the originals and the scheduled deletions.
+void CheckRelaunch(const std::string& name) {
   TScratchSystem sys;
   TTempDir install;
-  // The name is compared ignoring case, and the data package follows the executable's name.
-  const std::string exe = install.File("uninstall.EXE");
+  // The data package follows the executable's name.
+  const std::string dataName = name.substr(0, name.size() - 4) + ".dat";
+  const std::string exe = install.File(name);
   TestUtil::CopyChildProgram(exe);
-  TestUtil::WriteWholeFile(install.File("uninstall.dat"), "package");
+  TestUtil::WriteWholeFile(install.File(dataName), "package");
   const std::string record = sys.Temp.File("record.txt");
-  // The copy writes the record: it sees /PATH and passes /RECORD on from the first instance.
-  TProcess first = StartProcess(exe, {"--relaunch-from-temp", "/RECORD=\"" + record + "\""});
-  ASSERT_TRUE(first.WaitForExit(20000));
-  EXPECT_EQ(first.ExitCode(), 0u);
-  ASSERT_TRUE(TestUtil::WaitForFile(record, 20000));
-
-  const std::vector<std::string> lines = Lines(TestUtil::ReadWholeFile(record));
-  ASSERT_EQ(lines.size(), 6u) << TestUtil::ReadWholeFile(record);
-  const std::string params = lines[0], copy = lines[1], cwd = lines[2];
+  TRelaunch run;
+  ASSERT_NO_FATAL_FAILURE(RunRelaunch(exe, record, run));
+  const std::string params = run.Params, copy = run.Copy, cwd = run.WorkDir;
   std::string path, recordSwitch;
   ASSERT_TRUE(KVL::Utils::CommandLine::GetSwitchValue(params, "PATH", path)) << params;
   EXPECT_TRUE(SameText(path, install.Path())) << params;
   ASSERT_TRUE(KVL::Utils::CommandLine::GetSwitchValue(params, "RECORD", recordSwitch)) << params;
   EXPECT_TRUE(SameText(recordSwitch, record)) << params;
 
-  // <temp>ond<hex>/uninstall.EXE, run from its own folder, beside its data package.
+  // <temp>ond<hex>/<name>, run from its own folder, beside its data package.
   const std::string folder = ExtractFilePath(copy);
   EXPECT_TRUE(SameText(folder.substr(0, sys.Temp.Path().size() + 3), sys.Temp.Path() + "ond")) << copy;
-  EXPECT_TRUE(SameText(copy.substr(folder.size()), "uninstall.EXE")) << copy;
+  EXPECT_TRUE(SameText(copy.substr(folder.size()), name)) << copy;
   EXPECT_TRUE(SameText(cwd, folder)) << cwd;
-  EXPECT_EQ(lines[3], "1");  // running from the temporary folder
-  EXPECT_EQ(lines[4], "1");  // the uninstaller
-  EXPECT_TRUE(SameText(lines[5], folder + "uninstall.dat")) << lines[5];
-  EXPECT_EQ(TestUtil::ReadWholeFile(folder + "uninstall.dat"), "package");
+  EXPECT_EQ(run.FromTemp, "1");
+  EXPECT_EQ(run.Uninstaller, "1");
+  EXPECT_TRUE(SameText(run.Data, folder + dataName)) << run.Data;
+  EXPECT_EQ(TestUtil::ReadWholeFile(folder + dataName), "package");
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 #endif
-  // Both files first, then their folder, so the restart finds it empty.
+  // Copied, not moved: the install folder still holds both originals.
+  EXPECT_EQ(TestUtil::ReadWholeFile(install.File(dataName)), "package");
+  EXPECT_TRUE(TestUtil::ReadWholeFile(exe) == TestUtil::ReadWholeFile(copy)) << copy;
   const std::vector<std::string> last = LastPending(3);
   ASSERT_EQ(last.size(), 3u);
-  EXPECT_TRUE(SameText(last[0], copy)) << last[0];
-  EXPECT_TRUE(SameText(last[1], folder + "uninstall.dat")) << last[1];
-  EXPECT_TRUE(SameText(last[2], folder.substr(0, folder.size() - 1))) << last[2];
-}
+  ExpectScheduled(last, 0, run);
+}
+
+} // namespace
+
+TEST(UninstallerBootstrap, RelaunchFromTempStartsTheCopyFromAPrivateFolderWithTheInstallFolder) {
+  // The name is compared ignoring case.
+  for (const char* name : {"Uninstall.exe", "uninstall.EXE", "UNINSTALL.EXE"}) {
+    SCOPED_TRACE(name);
+    CheckRelaunch(name);
+  }
+}
+
+TEST(UninstallerBootstrap, ASecondRelaunchGetsItsOwnFolderAndLeavesTheFirstCopyAlone) {
+  TScratchSystem sys;
+  TTempDir install;
+  const std::string exe = install.File("Uninstall.exe");
+  TestUtil::CopyChildProgram(exe);
+  TRelaunch first, second;
+  TestUtil::WriteWholeFile(install.File("Uninstall.dat"), "first");
+  ASSERT_NO_FATAL_FAILURE(RunRelaunch(exe, sys.Temp.File("first.txt"), first));
+  TestUtil::WriteWholeFile(install.File("Uninstall.dat"), "second");
+  ASSERT_NO_FATAL_FAILURE(RunRelaunch(exe, sys.Temp.File("second.txt"), second));
+
+  EXPECT_FALSE(SameText(ExtractFilePath(first.Copy), ExtractFilePath(second.Copy))) << second.Copy;
+  // Each copy keeps the data package of its own launch.
+  EXPECT_TRUE(FileExists(first.Copy)) << first.Copy;
+  EXPECT_EQ(TestUtil::ReadWholeFile(first.Data), "first");
+  EXPECT_EQ(TestUtil::ReadWholeFile(second.Data), "second");
+  const std::vector<std::string> last = LastPending(6);
+  ASSERT_EQ(last.size(), 6u);
+  ExpectScheduled(last, 0, first);
+  ExpectScheduled(last, 3, second);
+}
